Simplify how a checksum worker keeps and passes its state. Today the worker function makes a read buffer, an optional SHA-256 hasher and a file name as locals. It then threads the first two, the finished name, a result slot and the shared state through a five-parameter call for each file. Building the name is also split from the code that opens the file. We want one clear owner for what a worker reuses, and a per-file step that takes just the record and its result. Checksums, progress counts, stopping and the RunChecksums interface must stay as they are.

ReadFiles is the body of one worker thread. It allocates a buffer of READ_SIZE bytes, makes a CSha256 if the catalogue's bSha256 is set, and keeps a std::string for the name. Then it takes jobs until the counter is exhausted or bStop is set. For each job it builds the name and calls ReadFile with five arguments: the name, the buffer, a raw pointer to the hasher, the result slot and the shared state. Nothing computes a wrong value here. The awkwardness lies in how the state travels.

Of those five arguments, only the name and the result differ from file to file. The buffer, the hasher pointer and oShared are the same in every call that one worker makes, yet the signature presents all five as if they were independent inputs. The rule that pSha256 may be null stands in a comment above ReadFile, while the decision that makes it null sits in ReadFiles. A reader has to join the two functions to see that the pointer is owned by the worker and outlives the call.

The name is split in a similar way. ReadFiles assigns the directory to sName and calls AppendPath, and ReadFile merely opens the result through c_str(). The string is declared outside the loop, presumably so that its memory is reused, but that intent is not written down. Building the name is part of opening a file, so I want it directly before the CInputFile, next to the remark that something else may have replaced the file by then.

What is missing is an object for the worker itself. I introduce CFileReader in the same unnamed namespace. It holds a reference to sShared and owns the buffer, the hasher and the name. ReadFiles becomes its public operation and ReadFile a private one that takes an sFileRecord and an sChecksum. The note about the null hasher moves to the member that can be null, so ownership and meaning are stated in one place.

I considered a plain struct with the three reused objects, passed as one parameter. That shortens the signature, but ReadFile would still need the shared state beside it, and each access would carry a prefix for the struct. Moving the buffer, hasher and name into sShared is not possible, because all workers use that object at once and these three belong to a single thread. Folding ReadFile into the job loop would remove the parameters too, but it would nest the block loop inside the job loop and turn the early return for an unopened file into extra branching. Two member functions keep the present division of work.

I also looked at FullName, which the catalogue header declares for the name under which a record's file is opened. It returns a fresh CTOVStringA for every call, whereas the present code reuses one std::string per worker. Switching would trade that reuse for a shorter line, and it is a separate decision. I keep the ViewOf assignment and AppendPath. The temporary string that aDirectories returns lives until the end of the full expression, so the view is still valid while m_sName copies from it, just as it is with the local string.

Construction has to stay on the worker's thread. The lambda given to RunWorkers therefore creates the CFileReader and runs it at once, so each thread gets its own buffer and hasher, as it does now. The unnamed CSha256 made before RunWorkers remains necessary: the header of that class requires the first object to be made while no other thread makes one. The reader's reference to oShared is safe, since oShared is a local of RunChecksums and RunWorkers returns only after all calls of the work function have returned.

The hasher is still reused across files, so its state between files matters. Finish returns the value of the bytes since the last call, and it follows the block loop whenever the file could be opened, including when bStop ends the loop early. A file that cannot be opened returns before any Add, so it leaves nothing behind in the hasher. Both facts hold in the new ReadFile, because the early return and the order of Add and Finish are unchanged.

Take a record with directory "photos" and szPath "a/b.jpg", whose file has READ_SIZE plus 100 bytes. Today ReadFiles makes "photos/a/b.jpg" and ReadFile reads a full block and then 100 bytes. The second count differs from READ_SIZE, so the loop ends with ullSize and this file's share of ullBytesDone both at READ_SIZE plus 100. The new ReadFile makes the same name itself and goes through the same two reads with the same counts. With an empty directory, as in other programs' lists, both versions open "a/b.jpg", since AppendPath adds no separator to an empty path.

The callers need nothing. RunChecksums keeps its signature, and both the command code and the file search only test its return value and use the results. The order of the counters is also kept: ullBytesDone grows after each block, and lFilesDone grows once per taken file, even if that file could not be opened. The introductory comment names the function that runs on each thread, so it has to name the class now.

A test should pin down what reuse could break. One worker reading two different files in sequence with SHA-256 on should give each file the same values as when it is read alone. An unreadable file between them should keep bRead false and size 0 without disturbing the second hash. A run with bSha256 off should leave oSha256 unset, and a file whose size is an exact multiple of READ_SIZE should still end after a read of 0 bytes with the right size.

@@ -1,7 +1,7 @@
 /*
  * Computes the CRC-32 of many files in parallel, and their SHA-256 as well when the catalogue's
  * bSha256 is set. RunChecksums gives every file a default result slot, then RunWorkers runs
- * ReadFiles on each thread while the calling thread reports progress. Each worker takes file
+ * a CFileReader on each thread while the calling thread reports progress. Each worker takes file
  * indices from the shared CJobCounter and streams each file through ReadFile into the slot with
  * that index. The workers share one sShared, whose atomic counters are what the progress callback
  * reads. Setting bStop ends the work after the current block.
@@ -33,12 +33,34 @@
     std::atomic<unsigned long long> ullBytesDone{0};
 };
 
-// pSha256 is null if only CRC-32 is wanted.
-void ReadFile(const std::string& sName, std::vector<tByte>& aBuffer, CSha256* pSha256, sChecksum& oResult,
-              sShared& oShared)
+// Does the work of one thread. It owns what that thread uses again for each file.
+class CFileReader
 {
+public:
+    explicit CFileReader(sShared& oShared)
+        : m_oShared(oShared), m_aBuffer(READ_SIZE), m_pSha256(oShared.oCatalog.bSha256 ? new CSha256 : nullptr)
+    {
+    }
+
+    // Reads files until all are taken or bStop is set.
+    void ReadFiles();
+
+private:
+    void ReadFile(const sFileRecord& oRecord, sChecksum& oResult);
+
+    sShared& m_oShared;
+    std::vector<tByte> m_aBuffer;
+    const std::unique_ptr<CSha256> m_pSha256; // null if only CRC-32 is wanted
+    std::string m_sName;                      // a member so that its memory is used again
+};
+
+void CFileReader::ReadFile(const sFileRecord& oRecord, sChecksum& oResult)
+{
+    // The directory is empty in other programs' lists.
+    m_sName = TOVStandard::ViewOf(m_oShared.oCatalog.aDirectories[oRecord.nDirectory]);
+    AppendPath(m_sName, oRecord.szPath);
     // By now, something else may have replaced the file.
-    CInputFile oFile(sName.c_str());
+    CInputFile oFile(m_sName.c_str());
     // The result keeps its defaults, with bRead false and size 0, so IsWhole reports the file as
     // unreadable.
     if (!oFile.IsOpen())
@@ -50,36 +72,28 @@
     unsigned long ulRead = 0;
     do
     {
-        ulRead = oFile.Read(aBuffer.data(), READ_SIZE);
-        dwCrc = static_cast<tDword>(CRC32Generate(aBuffer.data(), ulRead, dwCrc));
-        if (pSha256 != nullptr)
-            pSha256->Add(aBuffer.data(), ulRead);
+        ulRead = oFile.Read(m_aBuffer.data(), READ_SIZE);
+        dwCrc = static_cast<tDword>(CRC32Generate(m_aBuffer.data(), ulRead, dwCrc));
+        if (m_pSha256 != nullptr)
+            m_pSha256->Add(m_aBuffer.data(), ulRead);
         // This counts the bytes actually read, so IsWhole can tell when a file has shrunk.
         oResult.ullSize += ulRead;
-        oShared.ullBytesDone += ulRead;
-    } while (ulRead == READ_SIZE && !oShared.bStop);
+        m_oShared.ullBytesDone += ulRead;
+    } while (ulRead == READ_SIZE && !m_oShared.bStop);
 
     oResult.dwCrc = ~dwCrc;
-    if (pSha256 != nullptr)
-        oResult.oSha256.Make() = pSha256->Finish();
+    if (m_pSha256 != nullptr)
+        oResult.oSha256.Make() = m_pSha256->Finish();
     oResult.bRead = !oFile.HasFailed();
 }
 
-void ReadFiles(sShared& oShared)
+void CFileReader::ReadFiles()
 {
-    std::vector<tByte> aBuffer(READ_SIZE);
-    // Each worker has one hasher of its own, or none when only CRC-32 is wanted.
-    const std::unique_ptr<CSha256> pSha256(oShared.oCatalog.bSha256 ? new CSha256 : nullptr);
-    std::string sName;
-    for (long lFile; !oShared.bStop && oShared.oJobs.Take(lFile);)
+    for (long lFile; !m_oShared.bStop && m_oShared.oJobs.Take(lFile);)
     {
-        const sFileRecord& oRecord = oShared.aFiles[lFile];
-        sName =
-            TOVStandard::ViewOf(oShared.oCatalog.aDirectories[oRecord.nDirectory]); // empty in other programs' lists
-        AppendPath(sName, oRecord.szPath);
         // Results are indexed by the taken job, so only one thread writes each slot.
-        ReadFile(sName, aBuffer, pSha256.get(), oShared.aResults[static_cast<std::size_t>(lFile)], oShared);
-        ++oShared.lFilesDone;
+        ReadFile(m_oShared.aFiles[lFile], m_oShared.aResults[static_cast<std::size_t>(lFile)]);
+        ++m_oShared.lFilesDone;
     }
 }
 } // namespace
@@ -98,7 +112,7 @@
         CSha256(); // sets it up before the threads use it
     sShared oShared{oCatalog, aFiles, aResults, bStop};
     const bool bStarted = RunWorkers(
-        nThreads, [&] { ReadFiles(oShared); },
+        nThreads, [&] { CFileReader(oShared).ReadFiles(); },
         [&] {
             fnProgress({oShared.lFilesDone, oShared.ullBytesDone});
         });
